Let a button name read from text also be one of the labels that the settings dialog shows. Today the lookup knows only SDL's own names, so someone who edits the settings by hand and writes "D-pad left", "L shoulder" or "Misc", exactly as the dialog puts it, has the value refused and must know that SDL says "dpleft", "leftshoulder" or "misc1". Accept the dialog's labels in any case, alongside SDL's names, which keep their meaning. Start must stay refused, and the labels shown in the dialog must not change.

FromName turns text into a button, and it asks only SDL. It passes the text to SDL_GameControllerGetButtonFromString, and whatever SDL does not recognise is refused. LabelOf, on the other hand, gives a button the words the dialog shows, and for many buttons those words are not SDL's. A person who has only seen the dialog therefore has no way to guess the spelling that FromName wants.

The refusal happens in two different places. Most of the affected labels contain a space, and the character loop refuses every character below 0x21, so "D-pad left" never even reaches SDL. "Misc" has no space and passes the loop, but SDL's name for that button is "misc1", so the lookup returns SDL_CONTROLLER_BUTTON_INVALID. Labels such as "A", "Back" and "Touchpad" already work, because SDL compares without regard to case and they happen to match its names. That makes the present behaviour look arbitrary: some of the dialog's words are accepted and others are not.

To read a label I need the mapping from label to button, and today it exists only as a switch that runs from button to label. I could write a second list inside FromName, but then two lists would have to agree, and a label reworded in one would silently stop being readable. I prefer to turn the switch into one constant table, ButtonLabels, which LabelOf searches by button and a small helper, ButtonOfLabel, searches by label.

Another way would be to keep the switch and have FromName loop over the button numbers below SDL_CONTROLLER_BUTTON_MAX, comparing the text with LabelOf of each. That needs less new code, but LabelOf falls back to NameOf for a button without a label of its own, so the loop would mix labels and SDL names as soon as SDL gained such a button. It would also build a QString for each comparison. The table states plainly which words count as labels, and QString::compare can check them against a QLatin1String without building anything.

The paddles are the one group that the switch does not cover: LabelOf computes their number from the distance to SDL_CONTROLLER_BUTTON_PADDLE1. In the table they become four ordinary entries, "Paddle 1" to "Paddle 4". The computed text is the same, since PADDLE3 gives 3 through the subtraction plus 1, and it now stands in the table as "Paddle 3". With that, the special case after the switch has no purpose, and a reader can see the full set of labels at once.

The order of the two lookups matters. SDL's name goes first, and the label is tried only when SDL returns SDL_CONTROLLER_BUTTON_INVALID. A text that SDL already understands therefore keeps the button it has today, whatever is later written in the label table. The settings code writes buttons through NameOf, so a label read from the file should come back out as SDL's name at the next save. The stored format does not gain a second spelling of its own making.

The character check has to let a space through, so its lower bound moves from 0x21 to 0x20. The upper bound of 0x7E stays, and so does the limit of 32 characters, which is ample for labels as short as these. The range is still plain ASCII, so toLatin1 still loses nothing. It also keeps the case-insensitive comparison simple, because no character outside ASCII that folds to an ASCII letter can reach it.

Allowing a space must not make the lookup sloppy. I compare the whole text with the whole label, without trimming and without collapsing spaces. The text "a " with a trailing space fails today in the loop. Afterwards it passes the loop, but it equals neither SDL's "a" nor the label "A", so it is still refused. Guessing at near misses such as "dpad left" would open a set of spellings with no clear limit, and the dialog gives an exact form to copy.

Start needs care because it has a label, and LabelOf must go on returning "Start" for it, so it belongs in the table. SDL already knows "start" in any case, so the label lookup is not reached for it. Even if it were, the result of either lookup goes through the same Assignable check that follows, and Start fails there like an unknown name. I leave that check where it is, after both lookups, so that a label cannot get around it.

Take "D-pad left" as an example. At present its sixth character is a space, 0x20, which is below 0x21, and FromName returns false. With the new lines the loop accepts it, SDL returns SDL_CONTROLLER_BUTTON_INVALID, and ButtonOfLabel finds SDL_CONTROLLER_BUTTON_DPAD_LEFT, which is the button wanted. For "misc" the loop passes in both cases; today the result ends at SDL's unknown name, whereas afterwards the label "Misc" matches and gives SDL_CONTROLLER_BUTTON_MISC1.

The settings page shows LabelOf of each mapped button, so its texts have to stay as they are. I copy each label unchanged into the table, and a value that has no entry still falls through to NameOf. One thing outside this code still has to be checked: the settings reader hands FromName one value per entry, and a label with a space only helps if that value arrives whole. If the reader were to split on spaces, the labels of several words would still be refused there, though nothing that works now would break.

A test should go over the button numbers below SDL_CONTROLLER_BUTTON_MAX and check that FromName of LabelOf gives the same button back, except for Start, which must be refused. That one loop ties both directions of the table together. Beside it I would pin a few single cases: "l SHOULDER" for the case rule, "dpleft" for SDL's own name, and "a " and "D-pad" as texts that stay unknown. Fixed expectations for LabelOf of a paddle and of Misc would guard the wording itself, which the loop alone cannot do.

@@ -2,14 +2,47 @@
  * Keeps a 2×5 table of SDL game-controller buttons, with rows by player and columns by the
  * action's value. ActionsOf searches the table for a pressed button in AllActions order, while the
  * stick's two ways skip the table and turn. The static helpers convert between button values,
- * SDL's names for the settings file and the dialog's labels. None of them lets Start become an
- * action's button.
+ * SDL's names for the settings file and the dialog's labels. A label is also understood where a
+ * name is read, so one table of labels serves both directions. None of the helpers lets Start
+ * become an action's button.
  */
 #include "input/TPadMapping.h"
 
 #include <SDL.h>
 
 namespace {
+
+struct TButtonLabel
+{
+    SDL_GameControllerButton button;
+    const char *label;
+};
+
+// The buttons as the settings dialog shows them, in SDL's order. FromName reads these labels too,
+// so no two buttons may share one, and they stay plain ASCII.
+constexpr TButtonLabel ButtonLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Misc"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "Paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Paddle 3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "Paddle 4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad"},
+};
 
 std::size_t PlayerIndex(std::uint8_t player)
 {
@@ -25,6 +58,15 @@
 
 constexpr std::array<TPlayerAction, 5> AllActions{TPlayerAction::TurnLeft, TPlayerAction::TurnRight,
                                                   TPlayerAction::Faster, TPlayerAction::Slower, TPlayerAction::Jump};
+
+SDL_GameControllerButton ButtonOfLabel(const QString &label)
+{
+    // The whole label has to match, spaces included, but in any case.
+    for (const TButtonLabel &entry : ButtonLabels)
+        if (label.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
 
 } // namespace
 
@@ -82,14 +124,19 @@
 
 bool TPadMapping::FromName(const QString &name, TPadControl &button)
 {
-    // SDL compares without regard to case; anything that is not plain ASCII is no name of its.
+    // SDL's names and the dialog's labels both compare without regard to case; anything that is
+    // not plain ASCII is neither.
     if (name.isEmpty() || name.size() > 32)
         return false;
-    // Only '!' to '~' pass, so toLatin1 below loses nothing.
+    // Only ' ' to '~' pass, so toLatin1 below loses nothing. The space is there for labels such
+    // as "D-pad left".
     for (QChar c : name)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
-    const SDL_GameControllerButton found = SDL_GameControllerGetButtonFromString(name.toLatin1().constData());
+    // SDL's own name goes first, so a label never changes what such a name means.
+    SDL_GameControllerButton found = SDL_GameControllerGetButtonFromString(name.toLatin1().constData());
+    if (found == SDL_CONTROLLER_BUTTON_INVALID)
+        found = ButtonOfLabel(name);
     // "start" is known to SDL but not assignable, so it fails like an unknown name.
     if (found == SDL_CONTROLLER_BUTTON_INVALID || !Assignable(static_cast<TPadControl>(found)))
         return false;
@@ -100,29 +147,9 @@
 
 QString TPadMapping::LabelOf(TPadControl button)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return QStringLiteral("A");
-    case SDL_CONTROLLER_BUTTON_B: return QStringLiteral("B");
-    case SDL_CONTROLLER_BUTTON_X: return QStringLiteral("X");
-    case SDL_CONTROLLER_BUTTON_Y: return QStringLiteral("Y");
-    case SDL_CONTROLLER_BUTTON_BACK: return QStringLiteral("Back");
-    case SDL_CONTROLLER_BUTTON_GUIDE: return QStringLiteral("Guide");
-    case SDL_CONTROLLER_BUTTON_START: return QStringLiteral("Start");
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return QStringLiteral("L stick");
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return QStringLiteral("R stick");
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return QStringLiteral("L shoulder");
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return QStringLiteral("R shoulder");
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return QStringLiteral("D-pad up");
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return QStringLiteral("D-pad down");
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return QStringLiteral("D-pad left");
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return QStringLiteral("D-pad right");
-    case SDL_CONTROLLER_BUTTON_MISC1: return QStringLiteral("Misc");
-    case SDL_CONTROLLER_BUTTON_TOUCHPAD: return QStringLiteral("Touchpad");
-    default: break;
-    }
-    // Paddles are numbered from 1: PADDLE3 gives "Paddle 3".
-    if (button >= SDL_CONTROLLER_BUTTON_PADDLE1 && button <= SDL_CONTROLLER_BUTTON_PADDLE4)
-        return QStringLiteral("Paddle %1").arg(button - SDL_CONTROLLER_BUTTON_PADDLE1 + 1);
+    for (const TButtonLabel &entry : ButtonLabels)
+        if (entry.button == button)
+            return QString::fromLatin1(entry.label);
     // Anything else shows SDL's own name, which may be empty.
     return NameOf(button);
 }
